The eight streaming operators for the inspection structs each spell out the same framing by hand: begin the structure, stream the fields, end the structure, return the argument. Only the field list differs, and that is the part that matters, because both operators of a pair must agree on the field order. Please get rid of the repeated framing, so that each operator shows little more than its fields in wire order and the two lists of a pair are easy to compare. The operators' declarations, the field order and the D-Bus signatures must stay as they are.

Each of the four structs, MessageItem, OutboxItem, SubscriptionItem and LimitItem, has a writing and a reading operator, and all eight bodies have the same shape. They call beginStructure(), stream a chain of fields, call endStructure() and return arg. Three of the four statements in every body are therefore framing that says nothing about the struct.

That matters because of the rule in the comment above the operators: a pair must stream the same fields in the same order, since the wire carries no field names. The comment in the MessageItem reader adds that swapping peer, text and state in one operator alone would go unnoticed. The signature does not protect the order there, so a person comparing the two lists does. Today those lists are separated by framing. The framing is also a small risk of its own, because a new operator copied from an old one can lose its endStructure() call and still compile.

I move the framing into two function templates in an anonymous namespace, writeStructure and readStructure. Each takes the argument and a parameter pack of fields, begins the structure, streams the pack with a fold expression, ends the structure and returns the argument. Every operator then becomes one return statement that lists its fields. I keep two templates, because the directions really differ: writing takes a mutable QDBusArgument and const fields, while reading takes a const QDBusArgument and mutable fields. A single template could choose the direction from the constness of the argument, but then both operators of a pair would have identical bodies, and the reader would have to know the trick to see which one writes.

A stronger step would be to state each field list once, for example as a tuple of references or of pointers to members, and let both operators use it. I leave that out here. It needs another helper or constant per struct and tuple unpacking on top of the framing helpers, which is a lot of machinery for lists of three to seven fields. With the framing gone, the two lists of a pair stand a few lines apart in the same form, so a mismatch is much easier to spot. The comment about keeping the order equal remains true and stays.

Take an OutboxItem with id 7, recipient "100" and text "hi". The present writer begins a structure, evaluates arg << 7 << "100" << "hi" and ends it, which gives the signature (iss). Under the new code, writeStructure receives the same three fields, and the left fold (arg << ... << fields) expands to ((arg << 7) << "100") << "hi" between the same two calls. The reader fills id, recipient and text in that order, as it does now.

SubscriptionItem is the case with the most varied types: cookie 3, an owner such as ":1.5", a sink path and waiting 0 give (usou). The templates deduce each field's own type, so sink is still streamed as a QDBusObjectPath and not as a plain string. The fields are passed by reference, so reading writes straight into the item, and the order in which the compiler evaluates the function arguments has no effect. The order on the wire comes from the fold alone.

The operators keep their signatures, so nothing changes for code that registers these types through registerSimulationTypes(), as the daemon and several tests do. The two comments about orders that the signature cannot protect stay next to the field lists they describe. Fold expressions need C++17. The project probably builds with that already, but the compiler setting should be checked.

A test should pin the signatures (bxsssxs), (iss), (usou) and (sttt) after registration. It should also send one value of each struct over a bus and compare every field. Fields of the same type need different values, for instance cookie 3 and waiting 4, or distinct strings for peer, text and state, because equal values would hide exactly the swap that the signature cannot reveal.

@@ -9,64 +9,65 @@
 // lists, with Qt D-Bus. Each pair of operators must stream the same fields in the same order,
 // since the wire carries positions and types but no field names. registerSimulationTypes() has to
 // run before a value of these types goes through Qt D-Bus, which finds the operators through it.
-QDBusArgument& operator<<(QDBusArgument& arg, const MessageItem& item) {
+
+namespace {
+
+// Writes the fields, in the order given, as one D-Bus structure.
+template <typename... Fields>
+QDBusArgument& writeStructure(QDBusArgument& arg, const Fields&... fields) {
   arg.beginStructure();
-  arg << item.outgoing << item.id << item.peer << item.text << item.state << item.at << item.reason;
+  (arg << ... << fields);
   arg.endStructure();
   return arg;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& arg, MessageItem& item) {
+// Reads one D-Bus structure into the fields, in the order given.
+template <typename... Fields>
+const QDBusArgument& readStructure(const QDBusArgument& arg, Fields&... fields) {
   arg.beginStructure();
-  // Swapping peer, text and state here alone would go unnoticed: all three are strings, so the
-  // signature stays the same.
-  arg >> item.outgoing >> item.id >> item.peer >> item.text >> item.state >> item.at >> item.reason;
+  (arg >> ... >> fields);
   arg.endStructure();
   return arg;
 }
 
+}  // namespace
+
+QDBusArgument& operator<<(QDBusArgument& arg, const MessageItem& item) {
+  return writeStructure(arg, item.outgoing, item.id, item.peer, item.text, item.state, item.at,
+                        item.reason);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& arg, MessageItem& item) {
+  // Swapping peer, text and state here alone would go unnoticed: all three are strings, so the
+  // signature stays the same.
+  return readStructure(arg, item.outgoing, item.id, item.peer, item.text, item.state, item.at,
+                       item.reason);
+}
+
 QDBusArgument& operator<<(QDBusArgument& arg, const OutboxItem& item) {
-  arg.beginStructure();
-  arg << item.id << item.recipient << item.text;
-  arg.endStructure();
-  return arg;
+  return writeStructure(arg, item.id, item.recipient, item.text);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, OutboxItem& item) {
-  arg.beginStructure();
-  arg >> item.id >> item.recipient >> item.text;
-  arg.endStructure();
-  return arg;
+  return readStructure(arg, item.id, item.recipient, item.text);
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const SubscriptionItem& item) {
-  arg.beginStructure();
   // The order gives "(usou)"; cookie and waiting are both unsigned, so exchanging them would not
   // change the signature either.
-  arg << item.cookie << item.owner << item.sink << item.waiting;
-  arg.endStructure();
-  return arg;
+  return writeStructure(arg, item.cookie, item.owner, item.sink, item.waiting);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, SubscriptionItem& item) {
-  arg.beginStructure();
-  arg >> item.cookie >> item.owner >> item.sink >> item.waiting;
-  arg.endStructure();
-  return arg;
+  return readStructure(arg, item.cookie, item.owner, item.sink, item.waiting);
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const LimitItem& item) {
-  arg.beginStructure();
-  arg << item.name << item.inUse << item.limit << item.hits;
-  arg.endStructure();
-  return arg;
+  return writeStructure(arg, item.name, item.inUse, item.limit, item.hits);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, LimitItem& item) {
-  arg.beginStructure();
-  arg >> item.name >> item.inUse >> item.limit >> item.hits;
-  arg.endStructure();
-  return arg;
+  return readStructure(arg, item.name, item.inUse, item.limit, item.hits);
 }
 
 void registerSimulationTypes() {
